The "withdrawal" walkthrough is meant to type 12.5, wait until the fee for it is quoted, take a picture and then submit. Today the fee wait does not hold anything back: it is satisfied even while the fee row still reads ¥0.00, so the picture can show no fee and the withdrawal can go out before the quote arrives. An empty fee row passes as well. The walkthrough should picture and submit the withdrawal only once a quoted fee is shown, so that a run which passes really exercises the quote. The other steps should behave as they do now.

The amount step of the walkthrough has two waits. The first holds until the balance and the account's available amount have been read. After that the step types 12.5, presses Return and starts the second wait, which should hold until the fee row shows a quoted fee. Only then should the step scroll the button into view, take the snapshot and tap submit. The comment above the second wait says exactly this, but the condition below it does not do it.

The cause is the literal. The condition compares `rightLabelText` with `QLatin1String("¥0.00")`. The source holds its text as UTF-8, as the Chinese literals passed to `QStringLiteral` need, and in UTF-8 the yen sign is the two bytes C2 A5. `QLatin1String` treats each byte as one character, so the right-hand side is the six-character text "Â¥0.00". A row that reads "¥0.00" has five characters. The two can never be equal, and `!=` is therefore always true.

With the row at "¥0.00", the present condition gives true at the first poll. `pos::whenReady` runs its continuation a moment later, and the step pictures the screen and taps submit whether or not the quote has arrived. If the reply happens to be quick, the picture looks right, which hides the mistake. If it is slow, the picture shows ¥0.00 and the withdrawal is sent without its fee ever having been on screen.

The smallest repair is to compare with a `QStringLiteral`, which the compiler turns into UTF-16 with a single yen sign. With that, "¥0.00" equals the unquoted text and the wait goes on, while a row reading, say, "¥0.50" differs from it and lets the step continue. I give the text a name, `kUnquotedFee`, next to the demo credentials, with a comment on why it must not become a `QLatin1String` again. The old form looks harmless, and someone could easily bring it back for consistency with ASCII comparisons elsewhere.

There is a second gap in the same condition. `model6()` returns `m_modelArray.value(5)`, so when there is no sixth row it hands back a default model, whose text is presumably empty. An empty string also differs from "¥0.00", so correcting the literal alone would still let a missing or blank row count as a quoted fee. `feeIsQuoted` therefore asks for a text that is both non-empty and different from `kUnquotedFee`. By the time the balance has been read the rows probably exist, so this is mostly a matter of making the condition say what it means.

I considered remembering the row's text before typing and waiting for any change from it. That would avoid the literal, but it answers a different question. A row that goes from empty to "¥0.00" has changed without a fee being quoted, and the step would go on too early again. Parsing the number out of the text and asking for more than zero is another option, but it makes the walkthrough depend on how the screen formats the fee, and an unexpected suffix could leave it waiting for good. Comparing with the one text that means "nothing quoted" is the narrowest rule that matches the existing comment.

The fee wait currently sits inside the continuation of the first wait, so the condition that matters most is buried in nested lambdas. I move the step's body into named functions: `applyWithQuotedFee` types the amount, and `submitWithQuotedFee` holds the fee wait together with the picture and the tap that depend on it. The guide step in the same list already uses a named function, `app::walkThroughGuide`, so the list keeps a familiar form. The order of typing, Return, scrolling, snapshot and tap stays as it is.

The cost of a correct wait is that it can now really fail to pass. If the quote never arrives, or its reply leaves the row at "¥0.00", the step no longer submits. The scenario then never reaches the submitted screen, and the walkthrough's own time limit, 20 real seconds by default for a step, should end the run as a failure. That is the right result for a scenario whose description promises a withdrawal "with the quoted fee". I see no reason to add a separate timeout or a fallback that submits anyway.

A genuine quote of zero looks the same as no quote, because both read "¥0.00". The walkthrough cannot tell them apart from the row's text, and the present comment already defines a quoted fee as a row that no longer reads ¥0.00. I keep that definition. The demo back end therefore has to quote a fee above zero for 12.5, which it presumably does, but this has to be checked by running the scenario against it.

The first wait needs no correction. It tests `balance()` and `availableAmount` for emptiness, which involves no literal and no encoding, and its comment explains why typing earlier would meet the NothingAvailable case. Both conditions move unchanged into `applyWithQuotedFee`. The key under which the step is listed, "ApplyFinancialWithdrawal", also stays the same, since the walkthrough matches it against the class name of the screen on top.

Nothing changes for callers. `registerScreens` and `registerWalkthrough` keep their signatures, and the new functions live in the unnamed namespace. `kUnquotedFee` is a namespace-scope `QString` like `kDemoMobile`, and it is read only when the step runs, well after static initialisation. The file's opening comment describes the general pattern of the steps, so I add a sentence there saying that the withdrawal is submitted only once its fee is shown.

A test should pin down the order of events rather than the final screen alone, because the faulty wait can reach that screen too. With a back end that delays the commission reply, no withdrawal request should go out while the row reads "¥0.00", and one should follow after the row changes to something like "¥0.50". With a back end that never answers the commission request, the run should end in failure and no withdrawal should be sent. The second case separates the old condition from the new one most clearly, since the old one submits regardless.

@@ -3,7 +3,8 @@
  * the "withdrawal" walkthrough scenario. The scenario's steps are keyed by the class name of the
  * screen they act on. Each step gets the screen as a ViewController and casts it to that class. It
  * then waits through pos::whenReady until the data it needs has arrived, takes a snapshot and taps
- * on to the next screen. registerScreens ends by calling registerWalkthrough, so one call sets up
+ * on to the next screen. The withdrawal itself is pictured and submitted only once the fee row
+ * shows a quoted fee. registerScreens ends by calling registerWalkthrough, so one call sets up
  * both.
  */
 #include "WithdrawalScreens.h"
@@ -67,6 +68,9 @@
 namespace {
 const QString kDemoMobile = QStringLiteral("13800000000");
 const QString kDemoPassword = QStringLiteral("pass1234");
+// What the fee row reads while no fee is quoted. It must not be a QLatin1String: the yen sign is
+// two bytes in UTF-8, which Latin-1 reads as two characters, so no row would ever equal it.
+const QString kUnquotedFee = QStringLiteral("¥0.00");
 
 // Delivers a Return key press straight to the field through QApplication::sendEvent:
 // synchronously, and with no matching release. The amount step uses it after retyping, then waits
@@ -75,6 +79,42 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(field, &press);
+}
+
+// Whether the fee row shows a quoted fee. A row that is missing or still blank has an empty text
+// and counts as not quoted.
+bool feeIsQuoted(const ApplyFinancialWithdrawal* apply)
+{
+    const QString fee = apply->model6().rightLabelText;
+    return !fee.isEmpty() && fee != kUnquotedFee;
+}
+
+// Pictures and submits the withdrawal once its fee is quoted. Without a quote nothing is
+// submitted, and the walkthrough does not get past this screen.
+void submitWithQuotedFee(ApplyFinancialWithdrawal* apply)
+{
+    pos::whenReady(apply, [apply] { return feeIsQuoted(apply); }, [apply] {
+        // The fee row and the button in sight.
+        apply->backScrollView()->ensureWidgetVisible(apply->submitButton(), 0, 16);
+        pos::Walkthrough::snapshot();
+        pos::tap(apply->submitButton());
+    });
+}
+
+// The amount step: types 12.5, asks for its fee with Return and submits with the quoted fee.
+void applyWithQuotedFee(ViewController* vc)
+{
+    auto* apply = static_cast<ApplyFinancialWithdrawal*>(vc);
+    // Both the balance and the account's available amount must be read before typing; checked
+    // earlier, any amount would meet the NothingAvailable case of an unread withdrawable amount.
+    pos::whenReady(apply, [apply] { return !apply->balance().isEmpty() && !apply->acountModel().availableAmount.isEmpty(); },
+                   [apply] {
+                       // 12.5 has one decimal, so it passes the amount pattern, and
+                       // completeAmount would make it 12.50.
+                       pos::retypeText(apply->inputValueLabel(), QStringLiteral("12.5"));
+                       pressReturn(apply->inputValueLabel());
+                       submitWithQuotedFee(apply);
+                   });
 }
 } // namespace
 
@@ -116,28 +156,7 @@
                  });
              });
          }},
-        {QStringLiteral("ApplyFinancialWithdrawal"),
-         [](ViewController* vc) {
-             auto* apply = static_cast<ApplyFinancialWithdrawal*>(vc);
-             // Both the balance and the account's available amount must be read before typing;
-             // checked earlier, any amount would meet the NothingAvailable case of an unread
-             // withdrawable amount.
-             pos::whenReady(apply, [apply] { return !apply->balance().isEmpty() && !apply->acountModel().availableAmount.isEmpty(); },
-                  [apply] {
-                      // 12.5 has one decimal, so it passes the amount pattern, and completeAmount
-                      // would make it 12.50.
-                      pos::retypeText(apply->inputValueLabel(), QStringLiteral("12.5"));
-                      pressReturn(apply->inputValueLabel());
-                      // Goes on only when the fee row no longer reads ¥0.00, that is, once a
-                      // quoted fee is shown.
-                      pos::whenReady(apply, [apply] { return apply->model6().rightLabelText != QLatin1String("¥0.00"); }, [apply] {
-                          // The fee row and the button in sight.
-                          apply->backScrollView()->ensureWidgetVisible(apply->submitButton(), 0, 16);
-                          pos::Walkthrough::snapshot();
-                          pos::tap(apply->submitButton());
-                      });
-                  });
-         }},
+        {QStringLiteral("ApplyFinancialWithdrawal"), applyWithQuotedFee},
         {QStringLiteral("ApplyFinancialSuccessViewController"),
          [](ViewController* vc) {
              auto* done = static_cast<ApplyFinancialSuccessViewController*>(vc);
